The dialog memory benchmark can end with status 0 without having measured anything. A CYCLES argument such as "abc" or "-100" quietly runs no further cycles, and "1e3" runs just one. Where the resident memory cannot be read, it prints -1.0 MiB and a growth of +0.0 MiB, which looks like a perfect result. Its own failure checks end with status 1 and no word of why. A bad CYCLES or an unreadable memory figure should end the run with status 1, and these failures should each give their reason on stderr. A count of 0 must stay valid.

The number this program exists to print is the growth of the resident memory over many cycles, so the worst thing it can do is print a good-looking number that means nothing. The present lines allow that in two ways. The cycle count goes through std::atoi, which has no way to say that the text was not a number, and ResidentMiB returns -1 on failure, which main prints as if it were a reading.

For the count, "abc" becomes 0 and "-100" stays -100. In both cases the loop from 1 to cycles never runs, so the only output is the line after the first cycle, and the final return gives 0. "1e3" is more misleading: atoi stops at the "e" and gives 1, so the run reports "after 1 more cycles" and succeeds, although the user probably wanted a thousand. With the new check, all three print a message such as: dialog_memory: CYCLES must be a whole number, 0 or more, not "1e3". The program then returns 1 before it makes the temporary folder.

QByteArray::toInt with its ok flag does what is needed here: it refuses trailing characters, an empty text and values that do not fit an int. The file already uses QByteArray, so no new include is needed. I keep 0 valid, because today it prints the first reading alone, and that is a reasonable thing to ask for. An absent argument still means 300. The check stays after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv, so those are not mistaken for a count.

For the memory, suppose /proc/self/status cannot be opened. Today the first line reads "after 1 cycle: -1.0 MiB resident", and every later line reads "-1.0 MiB resident (+0.0 MiB)", because -1 minus -1 is 0. That is exactly what a run without any leak should look like. ResidentMiB keeps -1 as its failure value, but now tells the reason itself, either the open error or the missing VmRSS line. Main returns 1 on a negative value, both after the first cycle and inside the loop.

The check inside the loop is not redundant. If only a later reading failed, the present code would print -1.0 MiB with a large negative growth, as if memory had been given back. To test the value before printing it, I take one reading per line into now and use it for both figures. Today the two figures on a line come from two separate calls, so they can differ slightly. After the change the growth is always the printed reading minus start, up to rounding.

The remaining failures already end with status 1, but silently, so whoever runs the benchmark has to guess which check stopped it. A small helper, Failed, writes the reason to stderr and returns 1. I prefer that to a helper that calls std::exit itself. In main, a plain return runs the destructors, and the QTemporaryDir removes its folder; an exit in those places would newly leave the folder behind. The cycle lambda returns nothing and already uses std::exit, so there I only wrap the status as std::exit(Failed(...)) and keep the control flow as it is.

Preparing the graph file has an edge case of its own. The result of file.write is ignored today, and since QFile buffers, a full disk may show only when the buffer is flushed. The program would then open an empty or cut file and stop later at the vertex count check, far from the cause. I compare the bytes written with the size of the text and call flush before close, so the failure is told where it happens, with the path and the file's error string. An invalid temporary folder gets a message of its own, since otherwise the path would be empty and the open error would say little.

Inside the cycle I split the combined condition, because a missing fileNameEdit and a dialog that never gets exposed are different problems. Where the opened graph does not have 5 vertices, the message gives the count found, the path and the boxes the program showed. takeBoxes returns the texts recorded since its last call, with errors marked as such, so the program's own explanation of a refused file should reach the user. Taking them at that point harms nothing, because the run ends there. The last check on the vertex count now gives a reason too.

The wording of the normal output lines, the default and the statuses of the existing failures stay as they are. A run that works therefore prints the same lines as before, and anything that reads stdout is undisturbed, because the reasons go to stderr.

A test should pin down that "abc", "1e3", "-100" and an empty argument end with status 1, with nothing on stdout and the offending text on stderr. It should also check that 0 prints just the line after the first cycle with status 0, and that 1 adds a single line. The unreadable /proc case is harder to stage, but its effect follows directly from the negative value being tested before each print.

@@ -4,6 +4,9 @@
 // interface on. Prints the resident memory after a first cycle and after each hundred more.
 //
 //   dialog_memory [CYCLES]     (default 300; offscreen unless a platform is chosen)
+//
+// CYCLES is a whole number, 0 for the first cycle alone. A run that cannot measure says why on
+// stderr and ends with status 1.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -22,13 +25,34 @@
 
 namespace {
 
-// The process's resident memory now (VmRSS), in MiB.
+// Says on stderr why the run ends; returns the status to end it with.
+int Failed(const QString& why) {
+  std::fprintf(stderr, "dialog_memory: %s\n", why.toUtf8().constData());
+  return 1;
+}
+
+// The count of cycles in `text`; -1, with the reason told, where it holds none.
+int CyclesIn(const char* text) {
+  bool whole = false;
+  const int cycles = QByteArray(text).toInt(&whole);
+  if (whole && cycles >= 0) return cycles;
+  Failed(QStringLiteral("CYCLES must be a whole number, 0 or more, not \"%1\"")
+             .arg(QString::fromLocal8Bit(text)));
+  return -1;
+}
+
+// The process's resident memory now (VmRSS), in MiB; -1, with the reason told, where it cannot be
+// read.
 double ResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) {
+    Failed(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
+    return -1;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
   }
+  Failed(QStringLiteral("no VmRSS line in %1").arg(status.fileName()));
   return -1;
 }
 
@@ -46,31 +70,43 @@
   QApplication app(argc, argv);
   eulerpath::testing::PrepareTestApplication();
   QAccessible::setActive(true);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int cycles = argc > 1 ? CyclesIn(argv[1]) : 300;
+  if (cycles < 0) return 1;
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return Failed(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
   const QString path = folder.filePath(QStringLiteral("дом.txt"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return 1;
-  file.write("1-2, 1-5, 2-3, 3-4, 4-5, 2-5\n");
+  const QByteArray graph("1-2, 1-5, 2-3, 3-4, 4-5, 2-5\n");
+  if (!file.open(QIODevice::WriteOnly) || file.write(graph) != graph.size() || !file.flush())
+    return Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   file.close();
 
   eulerpath::testing::ProgramUnderTest program;
   program.openInputWindow();
   QAction* open = program.form2.findChild<QAction*>(QStringLiteral("OpenGraphAction"));
   QAction* trace = program.form2.findChild<QAction*>(QStringLiteral("TraceAction"));
-  if (!open || !trace) return 1;
+  if (!open || !trace)
+    return Failed(QStringLiteral("the input window lacks OpenGraphAction or TraceAction"));
   const auto cycle = [&] {
     program.enterGraph(3, {});
     open->trigger();
     auto* dialog = program.form2.findChild<platform::qt::OpenDialog*>();
     auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name || !QTest::qWaitForWindowExposed(dialog)) std::exit(1);
+    if (!name) std::exit(Failed(QStringLiteral("no open dialog with a fileNameEdit")));
+    if (!QTest::qWaitForWindowExposed(dialog))
+      std::exit(Failed(QStringLiteral("the open dialog did not come on screen")));
     QTest::mouseClick(name, Qt::LeftButton);
     eulerpath::testing::user::TypeText(*name, path);
     QTest::keyClick(name, Qt::Key_Return);
-    if (dialog->isVisible()) std::exit(1);
+    if (dialog->isVisible())
+      std::exit(Failed(QStringLiteral("the open dialog did not take %1").arg(path)));
     Settle();
-    if (program.forms.State().Snapshot().n != 5) std::exit(1);
+    const int opened = program.forms.State().Snapshot().n;
+    if (opened != 5)
+      std::exit(Failed(QStringLiteral("%1 vertices, not 5, after opening %2; boxes shown: %3")
+                           .arg(QString::number(opened), path,
+                                program.takeBoxes().join(QStringLiteral(" | ")))));
     program.checkAndSolve();
     program.takeBoxes();
     program.forms.ShowPicture();
@@ -82,12 +118,16 @@
   };
   cycle();
   const double start = ResidentMiB();
+  if (start < 0) return 1;
   std::printf("after 1 cycle: %.1f MiB resident\n", start);
   for (int i = 1; i <= cycles; ++i) {
     cycle();
-    if (i % 100 == 0 || i == cycles)
-      std::printf("after %d more cycles: %.1f MiB resident (%+.1f MiB)\n", i, ResidentMiB(),
-                  ResidentMiB() - start);
+    if (i % 100 != 0 && i != cycles) continue;
+    const double now = ResidentMiB();
+    if (now < 0) return 1;
+    std::printf("after %d more cycles: %.1f MiB resident (%+.1f MiB)\n", i, now, now - start);
   }
-  return program.forms.State().Snapshot().n == 5 ? 0 : 1;
+  if (program.forms.State().Snapshot().n != 5)
+    return Failed(QStringLiteral("the last cycle did not leave the graph of 5 vertices"));
+  return 0;
 }
